The sound folder tests play each listed effect only at normal speed, although the game slows pitched effects down to 0.7. We want coverage that each effect, played that slowly by name, really sounds at that pitch and falls silent within its listed time limit.

The director test at the end of this file starts sounds by name, and its closing lines only show that Sound_Boss is still playing after 240 frames and stops when told to. No playback there uses a lowered pitch. The time limits of the listed effects are meant for the slowest pitch, but as far as I know they are probably checked only by dividing a clip's duration by 0.7. That arithmetic says nothing about whether a pitched request reaches the voice at all.

I add a separate test instead of extending the director test, because pitched requests behave differently from plain ones. SoundManager only changes the pitch while its sound is still playing, so a pitched request made right after a plain one would not start a new voice. A fresh engine and director give each effect a clean first request. The silent backend keeps time as a device would, with a voice lasting its duration divided by its pitch, so running frames is enough and no real audio is needed.

Take a limit of 0.3 seconds, which gives 18 frames at 60 per second plus one spare, so 19. A clip of 0.2 seconds lasts about 0.286 seconds at pitch 0.7 and is silent by then. A clip of 0.25 seconds lasts about 0.357 seconds, is still playing after 19 frames, and fails. The spare frame absorbs rounding in the summed frame times.

The silence check alone is too weak: if the pitch were ignored, the 0.25 second clip would finish early and pass. The test therefore also reads the newest active voice and pins its clip name and its pitch. Active voices come oldest first, so the newest is at the back, even though the music is probably playing as well. The comment at the top says that the last test plays the sounds by name, so it has to describe both director tests now.

@@ -2,9 +2,9 @@
  * Checks the real sound folder of the game rather than made-up clips. The library is loaded once
  * and shared by the tests, which look up each listed name and measure its samples: length,
  * loudness, and how the clip begins and ends. Effects and loops are held to different rules, since
- * an effect must start and end near silence while a loop must join its own start. The last test
- * builds a director from the same library and plays every listed sound by name, reading the
- * results from the silent backend's records.
+ * an effect must start and end near silence while a loop must join its own start. The last two
+ * tests build a director from the same library and play the listed sounds by name, first at normal
+ * speed and then the effects at the slowest pitch, reading the results from the silent backend.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,24 @@
     EXPECT_FALSE(director.GetSound("Sound_Boss")->isPlaying());
 }
 
+TEST_F(GameSoundsTest, EveryEffectPlayedAtTheSlowestPitchEndsWithinItsLimit) {
+    ASSERT_TRUE(library);
+    engine::Engine e;
+    engine::Scene& scene = testing_support::LoadScene(e, [](engine::Scene&) {});
+    auto& director = game::SoundDirector::BuildFromDefinitions(scene.CreateObject("Sounds"), *library);
+    for (const GameSound& sound : kGameSounds) {
+        SCOPED_TRACE(sound.name);
+        ASSERT_NE(director.PlaySoundPitched(sound.name, 0.7f), nullptr);
+        ASSERT_TRUE(director.GetSound(sound.name)->isPlaying());
+        // Oldest first, so the voice just started is the last one.
+        const auto voices = e.audio().silentBackend()->ActiveVoices();
+        ASSERT_FALSE(voices.empty());
+        EXPECT_EQ(voices.back().clipName, sound.name);
+        EXPECT_NEAR(voices.back().pitch, 0.7f, 0.001f);
+        // Frames last 1/60 second; one more than the limit needs absorbs rounding.
+        e.RunFrames(static_cast<int>(std::ceil(sound.maxSeconds * 60)) + 1);
+        EXPECT_FALSE(director.GetSound(sound.name)->isPlaying());
+    }
+}
+
 }  // namespace
